Some locale names turn into language tags the phone would never write. The pieces of an extension or private-use section are taken for a region or script, so "de-u-co-phonebk" becomes "de-CO", and a malformed region such as "4ab" passes. The outdated codes iw, in, ji, mo and sh come through unchanged, and script modifiers are understood only as exactly "latin" or "cyrillic". Read such names properly: use the current language codes, with Latin script for sh, and recognise Latn, Cyrl, devanagari and iqtelif modifiers in any letter case. Otherwise players can get the wrong language or region.

Split recognises the pieces of a name by shape. Four letters make a script, while two letters, or three characters that start with a digit, make a region. That works for POSIX names and short tags, but ToLanguageTag also accepts language tags, and a tag can carry more than language, script and region. The loop has no idea where those three parts end, so it keeps matching shapes to the last piece.

The trouble starts with extensions. In "de-u-co-phonebk" the single letter "u" opens a Unicode extension, "co" is its collation key and "phonebk" is the value. Under the present lines "u" fits no shape and is skipped, but "co" has two letters and the region is still empty, so it becomes "CO". The tag comes out as "de-CO", which is German as used in Colombia. Under the new lines the loop stops at "u", and the result is "de".

A region in the name does not protect it completely. With "ar-EG-u-nu-latn" the region is "EG" by the time "nu" arrives, so that key is ignored. The numbering system "latn" has four letters, though, and the script is still empty, so the tag becomes "ar-Latn-EG" and claims Arabic in Latin letters. Stopping at the single letter gives "ar-EG". The same rule covers private use after "x".

The stop belongs inside the loop, as a break on a piece of size 1. I could list the known extension keys and skip them, but that list would need upkeep and still miss private use, where any text is allowed. In a language tag a one-character piece after the language always opens such a section, so its size is enough to decide. The loop begins at index 1, so a name that opens with a single letter never reaches the break. It is already refused by the check on pieces[0], which wants at least two letters. An empty piece, as in "en__US", has size 0 and is still passed over rather than ending the loop.

The region test has a smaller flaw of the same family. It looks only at the first character of a three-character piece, so "en-4ab" gives the region "4AB". A numeric region is three digits, as in "es-419", so I want every character checked. A small AllDigits next to AllLetters says this in the style of the surrounding code and keeps the condition readable. "419" still passes, and "4ab" falls into the group of pieces that are skipped.

The second need concerns language codes. The language is simply the first piece in lower case, so "iw_IL" yields "iw-IL" and "in_ID" yields "in-ID". Both codes were withdrawn long ago in favour of "he" and "id", and the phone writes the newer ones. Localization::GetDeviceLocale returns PreferredLanguage directly, so whatever matches the game's languages probably looks for the newer codes and would miss a Hebrew or Indonesian player. I add "ji" for Yiddish and "mo" for Moldavian, which become "yi" and "ro", because they are the same kind of case.

"sh" needs a little more. Serbo-Croatian maps to Serbian, but names using it mean the Latin script, and "sr" alone does not say so. The table therefore has a script column, which is empty for the other four codes. "sh_RS" gives "sh-RS" today and will give "sr-Latn-RS". I leave "no" out on purpose: it is still a valid code for Norwegian, so changing it would be a product choice rather than a correction.

Modifiers are the third need. Only the exact texts "latin" and "cyrillic" set a script at present. "sr_RS@Latn" is another spelling in use for Serbian, and today it becomes "sr-RS", which loses the very thing the modifier was written for. Kashmiri and Sindhi names use "devanagari", and Tatar has "iqtelif", the name of a Latin alphabet. These fit better in a small table than in a longer chain of comparisons, and lowering the modifier first makes its letter case irrelevant.

It is tempting to accept any four-letter modifier as a script code, since that would cover "Latn" and "Cyrl" without listing them. It would also turn "de_DE@euro" into "de-Euro-DE". The euro modifier is common in older names, so the table has to be explicit, and a modifier missing from it yields an empty script as it does now.

The order of precedence needs care because there is now one more source for the script. A script in the name itself stays first, and the modifier comes second. The script implied by an outdated code follows, so "sh_BA@cyrillic" becomes "sr-Cyrl-BA" rather than being forced into Latin. The zh rule stays last and keeps its conditions: "TW", "HK" and "MO" give "Hant", any other region gives "Hans", and plain "zh" has no script. Each step runs only when the script is still empty, so sequential checks express the order plainly.

RegionCode takes its region from the same Split, so it benefits without any code of its own. With LANG set to "de-u-co-phonebk" it returns "CO" today and will return an empty string. That is the honest answer, and the header already describes it as empty when the locale has none. The store country code calls RegionCode, so it presumably copes with an empty region already, but that deserves a quick check. I note the case in the comment above the function, since a missing region could otherwise look like a parsing failure.

ToLanguageTag also gets a comment, because its result carries at most a language, a script and a region. Passing extensions through would be the other way to respect them, but callers want a tag to match against a language or a country, and "phonebk" helps with neither. Variants such as "valencia" already vanish because their shape matches nothing.

Tests should pin each rule with an input that fails today: "de-u-co-phonebk" to "de", "ar-EG-u-nu-latn" to "ar-EG", "en-4ab" to "en", "iw_IL.UTF-8" to "he-IL", "sh_RS" to "sr-Latn-RS" and "sr_RS@Latn" to "sr-Latn-RS". Guards matter as much: "es-419" must stay as it is, "de_DE@euro" must remain "de-DE", and "zh_TW" must remain "zh-Hant-TW". A case with "sh_BA@cyrillic" fixes the precedence, and RegionCode deserves one check with an extension in LANG.

@@ -1,9 +1,9 @@
 /*
  * Turns the locale variables of the environment into a language tag and a region code. Split does
- * the parsing, cutting a name into language, script and region; the public functions choose which
- * name to hand it and how to join the parts. A name Split rejects comes back with its parts empty,
- * which ends as an empty tag or region. Nothing is cached, so each call reads the environment
- * again.
+ * the parsing, cutting a name into language, script and region and replacing outdated language
+ * codes; the public functions choose which name to hand it and how to join the parts. A name Split
+ * rejects comes back with its parts empty, which ends as an empty tag or region. Nothing is cached,
+ * so each call reads the environment again.
  */
 #include "platform/ios/locale.h"
 
@@ -48,9 +48,52 @@
     return !s.empty();
 }
 
+bool AllDigits(std::string_view s) {
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
 struct Parts {
     std::string language, script, region;
 };
+
+// Withdrawn language codes that still turn up in locale names, with the code the phone writes
+// instead. "sh" also implies the Latin script, which "sr" alone does not say.
+struct OutdatedLanguage {
+    std::string_view code, language, script;
+};
+
+constexpr OutdatedLanguage kOutdatedLanguages[] = {
+    {"iw", "he", {}},
+    {"in", "id", {}},
+    {"ji", "yi", {}},
+    {"mo", "ro", {}},
+    {"sh", "sr", "Latn"},
+};
+
+// The modifiers that name a script, in lower case. They are listed one by one because a modifier of
+// four letters need not be a script code: "de_DE@euro".
+struct ScriptModifier {
+    std::string_view name, script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"iqtelif", "Latn"},  // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl"},
+    {"cyrl", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script a modifier names, in any letter case; empty when it names none.
+std::string ScriptFromModifier(std::string_view modifier) {
+    const std::string name = engine::ToLower(modifier);
+    for (const ScriptModifier& known : kScriptModifiers)
+        if (known.name == name) return std::string(known.script);
+    return {};
+}
 
 Parts Split(std::string_view name) {
     Parts parts;
@@ -74,29 +117,39 @@
     }
     if (!AllLetters(pieces[0]) || pieces[0].size() < 2 || pieces[0].size() > 3) return {};
     parts.language = engine::ToLower(pieces[0]);
+    std::string_view impliedScript;
+    for (const OutdatedLanguage& outdated : kOutdatedLanguages) {
+        if (parts.language != outdated.code) continue;
+        parts.language = outdated.language;
+        impliedScript = outdated.script;
+        break;
+    }
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         std::string_view p = pieces[i];
+        // A single character opens an extension or private use. What follows only looks like a
+        // region or a script: "co" in "de-u-co-phonebk" is a key, not Colombia.
+        if (p.size() == 1) break;
         // Pieces are told apart by shape, not position: "zh-hant-tw" gives Hant and TW, "es-419"
         // the region 419. A piece of another shape is skipped.
         if (p.size() == 4 && AllLetters(p) && parts.script.empty()) {
             parts.script = engine::ToUpper(p.substr(0, 1)) + engine::ToLower(p.substr(1));
-        } else if ((p.size() == 2 && AllLetters(p)) || (p.size() == 3 && std::isdigit(static_cast<unsigned char>(p[0])))) {
+        } else if ((p.size() == 2 && AllLetters(p)) || (p.size() == 3 && AllDigits(p))) {
             if (parts.region.empty()) parts.region = engine::ToUpper(p);
         }
     }
-    // A script written in the name wins over a modifier, and a modifier over the region rule for
-    // zh. Plain "zh" stays without a script.
-    if (parts.script.empty()) {
-        if (modifier == "latin") parts.script = "Latn";
-        else if (modifier == "cyrillic") parts.script = "Cyrl";
-        else if (parts.language == "zh" && !parts.region.empty())
-            parts.script = (parts.region == "TW" || parts.region == "HK" || parts.region == "MO") ? "Hant" : "Hans";
-    }
+    // A script written in the name wins over a modifier, a modifier over the script an outdated
+    // code implies, and that over the region rule for zh. Plain "zh" stays without a script.
+    if (parts.script.empty()) parts.script = ScriptFromModifier(modifier);
+    if (parts.script.empty()) parts.script = impliedScript;
+    if (parts.script.empty() && parts.language == "zh" && !parts.region.empty())
+        parts.script = (parts.region == "TW" || parts.region == "HK" || parts.region == "MO") ? "Hant" : "Hans";
     return parts;
 }
 
 }  // namespace
 
+// The tag has at most a language, a script and a region; variants, extensions and private use are
+// left out.
 std::string Locale::ToLanguageTag(std::string_view localeName) {
     Parts parts = Split(localeName);
     if (parts.language.empty()) return {};
@@ -110,7 +163,8 @@
 
 // LANGUAGE counts here only when the three variables are unset or empty: LANGUAGE=fr with
 // LANG=en_GB.UTF-8 gives the tag "fr" but the region "GB". The first variable set decides, even if
-// it names no region.
+// it names no region. The keys of an extension are not regions: LANG=de-u-co-phonebk gives an empty
+// one.
 std::string Locale::RegionCode() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string value = Env(name);
